The bundle cache can leave files behind that nobody cleans up. If the game dies while a bundle is being stored, the half-written temporary file stays in the cache directory, and so does anything the cache once moved aside because it could not remove it. No reader asks for either, yet each can be as large as a bundle. When a usable cache directory is set, these leftovers from earlier runs should be removed, in the directory itself and in its address folders. A temporary file that another writer may still be using must survive.

WriteAtomically builds a temporary name beside the target, of the form `.{}.{}.tmp` with the target's file name and a random suffix, writes the bytes there and renames the result over the target. That protects readers, who see a whole file or none. It does nothing for the temporary itself when the process dies between opening the stream and renaming. Because the suffix is random, the next attempt picks another name and never overwrites the old one, so the abandoned file simply stays.

Clear has a similar loose end. It calls `fs::remove_all`, and when that reports an error it renames the path to `.{}.broken-{}` in the same parent directory. This frees the name that the cache needs, which is the right priority at that moment. However, the moved item is under a name no reader asks for, again with a random suffix, and Clear has no reason to meet it a second time. The cause of the failure may be gone by the next run, for example when permissions have been repaired, but the bytes stay on disk.

Both kinds of name are private to the cache and easy to recognise, so the missing piece is a sweep. The natural moment is SetCacheDirectory, once the directory has been found usable: the app calls it with its `bundles` folder under the data directory, and it is documented as main thread only. I considered sweeping during each store instead, but that would only reach the folder of the address being stored. An address that is never downloaded again would keep its leftovers for good.

The sweep has to agree exactly with the code that creates the names. If it had its own copy of the patterns, a later change to one format string would silently stop the cleanup or, worse, make it match something else. I therefore move the naming into TempName and BrokenName, next to the checks that recognise their results, and let WriteAtomically and Clear call them. The names themselves keep their present format, so leftovers from earlier runs are recognised too.

Recognition should be strict, since its consequence is deletion. A name must start with a dot, carry either the `.tmp` ending or the `.broken-` mark, and contain a random part of exactly 16 lowercase hexadecimal digits, which is what RandomSuffix yields from two values printed with at least 8 digits each. A stray `notes.tmp` or `.notes.tmp` does not qualify. The real contents, `address` and files such as `5.bundle`, do not start with a dot, so they cannot match.

Take `.5.bundle.0123456789abcdef.tmp` in an address folder, last written yesterday. Today, setting the cache directory only marks it usable and records the path, so the file remains. With the sweep, IsTempName strips `.tmp`, finds the last dot and accepts the 16 digits after it. The age is then above one hour, so the file is removed. If the same file was written ten seconds ago, IsLeftover returns false and the file stays.

That age limit is needed because the cache allows two writers of one entry. A second copy of the game, or a worker in the same process, may be between writing its temporary and renaming it while the directory is being set. Removing the file then would make the rename fail and turn a good download into a storing error. The time of last write is a simple signal that needs no lock file, and one hour is generous for bytes that are written in a single call. If the time cannot be read, or lies in the future after a clock change, the file is kept, because keeping it costs only disk space.

Items moved aside need no such limit. Once Clear has renamed `5.bundle` to something like `.5.bundle.broken-00000000deadbeef`, the move is finished and no reader or writer refers to the new name. Their modification time would mislead anyway, since a rename leaves it as it was. The sweep therefore tries to remove them whatever their age.

For the removal itself I do not reuse Clear, although it looks like the obvious helper. When Clear cannot remove a path it moves it aside, so an item that stays stubborn would gain another `.broken-` part on each start until the name became too long. A plain `fs::remove_all` with an error code is better: on failure the item keeps its name and the next sweep tries again. I leave that failure silent, because it does not affect whether the cache works and the run can go on normally.

The sweep covers two levels. Temporaries and moved versions live inside the folders named after address hashes, while something that stood where such a folder belongs is moved aside in the cache directory itself, because Clear uses the parent of the path it is given. So each item at the top level is either a leftover, or a folder whose own items are checked, or something to leave alone. I use `fs::symlink_status` for the folder check, so the sweep does not follow a symbolic link out of the cache. ForEachEntry already avoids the iterator's throwing increment, which fits the promise that nothing here throws because of what the disk holds.

In SetCacheDirectory, the sweep runs after the path has been stored, and only if `cache.usable` is true. An empty path or an unusable directory therefore behaves as it does now. The cost is one listing of the cache directory and one of each address folder, which is probably small for the number of bundles a game keeps, though it does happen on the calling thread.

A test can create an address folder with `address`, `5.bundle`, an old temporary, a fresh temporary and a moved item, using `fs::last_write_time` to age the first temporary. After SetCacheDirectory, the old temporary and the moved item should be gone, while the other three remain. It should also put a moved item directly in the cache directory, and a `.notes.tmp` with an old time to pin down that unfamiliar names survive. A nested folder under a `.broken-` name would confirm that whole directories are removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,51 @@
     return fmt::format("{:08x}{:08x}", random(), random());
 }
 
+// The two kinds of name that no reader asks for: a file being written, ".<name>.<suffix>.tmp",
+// and something moved out of the way, ".<name>.broken-<suffix>". SweepLeftovers knows them again.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::string_view kBrokenMark = ".broken-";
+constexpr std::size_t kSuffixLength = 16;  // of RandomSuffix
+
+// A temporary file younger than this may still have a writer, here or in another process.
+constexpr std::chrono::hours kTempAge{1};
+
+std::string TempName(const fs::path& target) {
+    return fmt::format(".{}.{}{}", target.filename().string(), RandomSuffix(), kTempEnding);
+}
+
+std::string BrokenName(const fs::path& path) {
+    return fmt::format(".{}{}{}", path.filename().string(), kBrokenMark, RandomSuffix());
+}
+
+bool IsRandomSuffix(std::string_view text) {
+    return text.size() == kSuffixLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTempEnding)) return false;
+    name.remove_suffix(kTempEnding.size());
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && IsRandomSuffix(name.substr(dot + 1));
+}
+
+bool IsBrokenName(std::string_view name) {
+    const std::size_t mark = name.rfind(kBrokenMark);
+    return name.starts_with('.') && mark != std::string_view::npos && mark > 0 &&
+           IsRandomSuffix(name.substr(mark + kBrokenMark.size()));
+}
+
+// Whether path is something the cache left behind and nobody uses any more.
+bool IsLeftover(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (IsBrokenName(name)) return true;
+    if (!IsTempName(name)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempAge;
+}
+
 // The directory's entries, without the iterator's throwing increment.
 void ForEachEntry(const fs::path& directory, const std::function<void(const fs::path&)>& visit) {
     std::error_code ec;
@@ -65,8 +111,7 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return {};
     fs::remove_all(path, ec);
     if (!ec) return {};
-    const fs::path aside =
-        path.parent_path() / fmt::format(".{}.broken-{}", path.filename().string(), RandomSuffix());
+    const fs::path aside = path.parent_path() / BrokenName(path);
     std::error_code moved;
     fs::rename(path, aside, moved);
     if (!moved) {
@@ -91,8 +136,7 @@
 
 // Writes beside the target under a name no other writer picks, then renames over it.
 std::string WriteAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = target.parent_path() /
-                          fmt::format(".{}.{}.tmp", target.filename().string(), RandomSuffix());
+    const fs::path temp = target.parent_path() / TempName(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -111,6 +155,22 @@
         return "cannot rename into " + target.string() + ": " + ec.message();
     }
     return {};
+}
+
+// Removes what earlier runs left behind in the cache directory and in its address folders.
+void SweepLeftovers(const fs::path& directory) {
+    const auto sweep = [](const fs::path& path) {
+        if (!IsLeftover(path)) return false;
+        // Not Clear, which would rename it once more: what cannot go now waits for the next sweep.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        return true;
+    };
+    ForEachEntry(directory, [&sweep](const fs::path& path) {
+        std::error_code ec;
+        if (sweep(path) || !fs::is_directory(fs::symlink_status(path, ec))) return;
+        ForEachEntry(path, sweep);
+    });
 }
 
 struct DefaultCache {
@@ -195,6 +255,7 @@
             cache.usable = true;
     }
     cache.directory = std::move(directory);
+    if (cache.usable) SweepLeftovers(cache.directory);
 }
 
 bool ready() {
